The PNG conversion benchmark trusts return codes alone. If extraction reports success but writes the wrong pixels, a damaged file or an image of another size, the run still yields a ratio against the floor, and that ratio may even look better because less work was done. The benchmark should confirm that the converted files are sound PNG images holding the same rows that the floor deflates, and should fail with a message naming the offending file when they are not. The comparison must stay out of the counted timings, and the scenario's name, title and target stay as they are.

The scenario compares a full conversion through the exported entry points with the bare cost of deflating the same rows. Our side decides that it succeeded from two facts: every ProcessFile call answered 0, and the number of converted entries equals outputs.size(). Neither fact says anything about what landed in the files, so the figure rests on the assumption that the output is right.

That assumption matters more here than in an ordinary smoke test, because a wrong result can be faster than a right one. Suppose a change to the conversion makes it write all-zero pixels for the 256 px image. Zero rows deflate quickly and to very little, both extractions still answer 0, and converted is 2 with two outputs. Under the present lines the run passes and the ratio improves. The benchmark would then reward the defect.

The material for a check is already at hand. IconOfPictures carries PngRows, each image's pixels as top-down RGBA rows with a filter byte 0 in front of each row, and the PNG writer puts its rows unfiltered into one zlib stream spread over IDAT chunks. Inflating the joined IDAT data must therefore give PngRows[i] byte for byte. I can compare exact bytes without undoing any PNG filters, and zlib, which the floor already uses, does the inflating.

Comparing the compressed bytes with the floor's own stream would be simpler, but it would be wrong. The writer cuts the rows into segments and may store some of them, while the floor deflates everything with one compress2 call. Two correct streams can therefore differ. Only the inflated rows are a fair basis for comparison, and they leave the conversion free to compress differently.

The rows alone do not fix the image's shape, so the header needs checking too. I compare the whole IHDR data with that of an 8-bit RGBA image of the expected side, not interlaced. For side 256 the width and height are each the bytes 0, 0, 1, 0, and for side 48 they are 0, 0, 0, 48. This requires the sides next to the icon, so Converting takes them as a parameter and the registration passes kSides, the same list the icon is made from.

The chunk walk should be strict but small. It requires the signature, IHDR as the first chunk, a length that fits in the file, a matching CRC for every chunk, and IEND ending exactly at the end of the file. Any violation gives empty data, which uncompress does not accept as a complete stream, so all these cases end in the same failure. A file cut off before IEND is one example: today it passes as long as ProcessFile answers 0, whereas with the check the walk runs out of chunks, returns nothing, and the run throws.

The size comparison works in both directions. The destination buffer has exactly rows.size() bytes, which is 262400 for the 256 px image and 9264 for the 48 px one. A stream that inflates to more does not fit and uncompress reports an error, while one that inflates to less leaves bytes below rows.size(). With the all-zero example the length is right, but the inflated bytes differ from the rows, so the run throws "conversion wrote another picture: " followed by the path of the file.

As for where the check runs, checking after every run would put reading and inflating inside the timed part and spoil the ratio. Prepare is untimed, but it runs before a run, when the first call has no files to look at yet, and only Run is documented to report failure by throwing std::runtime_error. The paired runner begins with warm-up pairs that are not counted, so the first call of Run is the natural place: the failure takes the documented route and the counted pairs do only the conversion. What remains in later runs is the test of one flag. If the runner sizes its pair count from the warm-up duration, the extra inflating could shift that count slightly, which probably does not matter but is worth checking.

The flag lives behind a shared_ptr, as the header record already does. Side holds std::function objects, which can be copied, and a plain captured bool would be copied with them, so a copy made before the first run would check again on its own first call, possibly in a counted run. The check comes after the existing "conversion failed" test, so a failed extraction keeps its present message, and after CloseArchive, so the handle is already given up when it throws.

The way to try this out is to run the scenario once as it stands and expect no error, then temporarily alter one converted byte, drop the last chunk or pass a wrong side, and expect the message with the right file name each time. One point to confirm in the first run is that fully transparent pixels outside the disc keep the colour that PngRows records for them, since the comparison covers those bytes as well. The fixture describes its rows as the image's own pixels, so it probably holds.

@@ -1,13 +1,17 @@
 // Copying the png folder's entries out converts each DIB image as it is written: its
 // pixels read, made RGBA and deflated. The floor is the deflating alone, at the same level,
 // of the same rows held ready in memory, each stream written to a new file: what any
-// conversion must do. Both sides start with the last run's files removed.
+// conversion must do. Both sides start with the last run's files removed. The first
+// conversion, in a warm-up pair that is not counted, has its files read back and compared
+// with those rows: a quick conversion to something else is no gain.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -15,6 +19,7 @@
 #include "container/catalog.h"
 #include "container/png_writer.h"
 #include "exports/exports.h"
+#include "tests/fixtures.h"
 
 namespace zeb::bench {
 namespace {
@@ -37,15 +42,61 @@
   };
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The IHDR data of a square 8-bit RGBA image, not interlaced.
+test::Bytes RgbaHeader(uint32_t side) {
+  uint8_t high = uint8_t(side >> 8), low = uint8_t(side);
+  return {0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0};
+}
+
+// The data of the IDAT chunks, joined; empty unless `png` is a PNG stream of chunks with
+// right CRCs that begins with `header` as its IHDR and ends with IEND.
+test::Bytes DeflatedRows(const test::Bytes& png, const test::Bytes& header) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+  if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) return {};
+  test::Bytes rows;
+  size_t at = sizeof kSignature;
+  while (png.size() - at >= kAroundData) {
+    const uint8_t* chunk = png.data() + at;
+    const uint8_t* data = chunk + 8;
+    size_t bytes = BigEndian32(chunk);
+    if (bytes > png.size() - at - kAroundData) return {};
+    if (crc32(0, chunk + 4, uInt(bytes + 4)) != BigEndian32(data + bytes)) return {};
+    std::string type(chunk + 4, data);
+    bool first = at == sizeof kSignature;
+    if (first && (type != "IHDR" || test::Bytes(data, data + bytes) != header)) return {};
+    at += kAroundData + bytes;
+    if (type == "IDAT") rows.insert(rows.end(), data, data + bytes);
+    if (type == "IEND") return at == png.size() ? rows : test::Bytes{};
+  }
+  return {};
+}
+
+// Throws unless the file is a PNG image of that side whose rows inflate to `rows`.
+void CheckConverted(const fs::path& png, uint32_t side, const std::vector<uint8_t>& rows) {
+  test::Bytes deflated = DeflatedRows(test::ReadBytes(png), RgbaHeader(side));
+  test::Bytes inflated(rows.size());
+  uLongf bytes = uLongf(inflated.size());
+  int result = uncompress(inflated.data(), &bytes, deflated.data(), uLong(deflated.size()));
+  if (result != Z_OK || bytes != rows.size() || inflated != rows)
+    throw std::runtime_error("conversion wrote another picture: " + png.string());
+}
+
 bool InPngFolder(const char* name) {
   return std::strncmp(name, kPngFolderName, sizeof kPngFolderName - 1) == 0 &&
          name[sizeof kPngFolderName - 1] == char(platform::kSeparator);
 }
 
-// Open, every header, each entry of the png folder extracted, close.
-Side Converting(const IconOfPictures& icon, const std::vector<fs::path>& outputs) {
+// Open, every header, each entry of the png folder extracted, close; after the first run
+// the files are checked against the icon's pictures, whose sides are `sides`.
+Side Converting(const IconOfPictures& icon, const std::vector<uint32_t>& sides, const std::vector<fs::path>& outputs) {
   auto header = std::make_shared<wcx::tHeaderData>();
-  return {[path = icon.Path.string(), outputs, header]() mutable {
+  auto checked = std::make_shared<bool>(false);
+  return {[path = icon.Path.string(), &icon, sides, outputs, header, checked]() mutable {
             wcx::tOpenArchiveData open{};
             open.ArcName = path.data();
             wcx::Handle h = OpenArchive(&open);
@@ -62,6 +113,9 @@
             }
             CloseArchive(h);
             if (failed || converted != outputs.size()) throw std::runtime_error("conversion failed");
+            if (*checked) return;
+            for (size_t i = 0; i < outputs.size(); ++i) CheckConverted(outputs[i], sides[i], icon.PngRows[i]);
+            *checked = true;
           },
           NewOutputs(outputs)};
 }
@@ -88,7 +142,7 @@
   RegisterPair({"floor/ConvertToPng/256+48", "convert 256 and 48 px images to PNG", 1.2}, [] {
     const IconOfPictures& icon = IconOfDiscs(kSides);
     std::vector<fs::path> outputs = Outputs(kSides.size());
-    return Pair{Converting(icon, outputs), FloorDeflating(icon, outputs)};
+    return Pair{Converting(icon, kSides, outputs), FloorDeflating(icon, outputs)};
   });
   return true;
 }();
